The directory tests say too little about the port of a device's line. The conflict table knows only local devices, none on port 0 or 5, and the checks on missing settings, raw values, removal and list contents skip the port. A mistake there could hide a real address conflict or report a false one. Please have the tests cover ports 0 to 5, stored values outside that range, changing or forgetting a port on saving, writing and removing it, and conflicts over both local and telephone lines. The existing checks must stay, and the program itself must not change.

The port decides whether two devices with the same address really share a line, so a wrong port has visible consequences in `address_conflict`. If a known port is lost, the program reports a conflict that does not exist. If an unknown port is taken for a known one, a real conflict goes unnoticed. The tests should therefore treat the port as carefully as they treat the address, and at present they do not.

The gap starts in the fixture. `add` plants `netnum`, `telef` and `descr` as raw values, but it has no way to plant a port. A test can therefore place address 150 in the store behind the directory's back, yet it cannot do the same with port 6. Its comment even names an entry without a port as one of its purposes. That is useful for old entries, but it is the only port state the helper can produce.

The per-port conflict table shows the second half of the gap. Its devices are serial 10 on port 1 and serial 11 with `any_port`, and its records use ports 1, 2, 4 and `any_port`. Every one of them has the modem flag off. Port 0 does not occur, although it is the value most likely to be confused with "not set", and no row combines a telephone number with a known port.

A concrete example shows why port 0 matters. Suppose a comparison treated 0 as unknown. The four present rows would still give 10, nothing, 10 and 11, because none of them contains a 0. With a device at address 8 on port 0, a record for address 8 on port 5 must give no conflict, while the faulty comparison would report serial 12. A row with these values catches the mistake.

For telephone lines, the header gives the rule: same address, same telephone number, and the same port, with an unknown port counting as a match. I use serial 13 at address 9 behind "12,W34" on port 2. A record with the same number on port 2 must give 13, the same record on port 3 must give nothing, and the number "999" on port 2 must also give nothing. Serial 14 has the same address and port but is local, so a local record must find 14 and pass over 13.

I keep every new conflict row free of ambiguity. When a record matches two devices, the header does not say which serial comes back, so I choose the addresses such that at most one device qualifies. The tests then rest only on the documented rule and not on the order in which the function happens to search. The rows for the device itself and for a record without network access confirm that a matching port does not override those two exceptions.

In the fixture I prefer an optional last parameter on `add` to a second planting function. Calls that pass no port keep their meaning, because in that case no port value is written at all. This is different from writing -1, and both states deserve a check: one is an entry from before devices knew their port, the other is an explicit absence. Using `any_port` as the default would have blurred the two.

I also want a small helper that reads the raw port through `reg_key`. Reading back through `device_port_read` alone proves only that writer and reader agree with each other, and out-of-range values come back as `any_port` whatever the store holds. The helper returns nothing when the key or the value is absent. It uses `device_key_name` for the key, which is acceptable because the test of names and types opens `sernum1234` by its literal name, and I check the port there too.

For valid ports, a loop from 0 to 5 is clearer than six written cases. Each device gets the same address 3 and a serial of 60 plus the port. After all six are saved, the list must hold them in creation order with their own ports. A new record on port 4 must then conflict with serial 64 and with no other. This joins storage, listing and the conflict check, which the table with hand-made rows cannot do.

For raw values, a table with the stored value and the expected reading fits best. No value, -2, -1, 6 and 150 must all read as `any_port`, while 0 and 5 read as themselves. I also check that the raw value is still in the store after the reads. A record on port 3 then shows the consequence: with 6 stored, serial 85 conflicts at address 15, whereas with 5 stored, serial 84 does not conflict at address 14.

Saving the same serial several times needs its own test, since each save starts from what the previous one left. Serial 30 moves from port 3 to port 0, then behind a telephone on port 5, then off the network, back on, and finally to any port. Off the network, the address reads -1 and the port reads `any_port`, while the telephone "5W5" remains because the modem flag is on. The sequence would reveal a stale port that a single save cannot show.

The separate write functions also need attention. Writing the port must leave address, telephone and description as they are, and writing those three must leave the port as it is. A port written for a serial that does not exist yet creates its sub-key, and the other values then read as their defaults. Removal is the reverse: once serial 1234 is removed and created again by its description alone, its old port must not come back.

Two limits are deliberate. I do not check what raw value ends up in the store when `device_port_write` receives a port out of range, because the header promises only what the next read gives. Likewise, after saving a device off the network I check the reading and not the raw number. Tying the tests to more than the documented behaviour would make them fail on harmless changes in the implementation.

The remaining work is small: without the settings key, the port must read `any_port` and writing it must fail, like the description and the address. In the list test, serial 100 gets port 0 and serial 25 gets port 5, and the entries without a port must show `any_port`. The expected filter results stay as they are, because these two devices keep their address and telephone values. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -30,12 +30,16 @@
     // existing one.
     static reg_key install() { return *reg_key::open(hive::local_machine, settings_key, true); }
     // Writes the raw values without going through the directory's functions, so a test can plant
-    // what they might not store, such as address 150, or an entry that has no port.
-    static void add(int32_t serial, int32_t netnum, const std::string& phone, const std::string& descr = "d") {
+    // what they might not store, such as address 150 or port 6. When no port is given, the entry
+    // gets no port value at all, like the entries written before devices knew their port.
+    static void add(int32_t serial, int32_t netnum, const std::string& phone, const std::string& descr = "d",
+                    std::optional<int32_t> port = std::nullopt) {
         auto key = reg_key::open(hive::local_machine, std::string(settings_key) + "\\" + device_key_name(serial), true);
         key->write_integer("netnum", netnum);
         key->write_string("telef", phone);
         key->write_string("descr", descr);
+        if (port)
+            key->write_integer("port", *port);
     }
     static std::vector<int32_t> serials(list_filter filter) {
         std::vector<int32_t> out;
@@ -43,6 +47,12 @@
             out.push_back(r.serial);
         return out;
     }
+    // The raw port value of a device, read without the directory's functions, which give any_port
+    // for every value out of range. Nothing when the device or the value is absent.
+    static std::optional<int32_t> stored_port(int32_t serial) {
+        auto key = reg_key::open(hive::local_machine, std::string(settings_key) + "\\" + device_key_name(serial));
+        return key ? key->read_integer("port") : std::nullopt;
+    }
     surel::test::scoped_config_dir config;
 };
 
@@ -51,8 +61,10 @@
     EXPECT_EQ(device_descr_read(25), "");
     EXPECT_EQ(device_phone_read(25), "-");
     EXPECT_EQ(device_netnum_read(25), -1);
+    EXPECT_EQ(device_port_read(25), any_port);
     EXPECT_FALSE(device_descr_write(25, "x"));
     EXPECT_FALSE(device_netnum_write(25, 3));
+    EXPECT_FALSE(device_port_write(25, 2));
     // The record itself is valid; saving fails only because the settings key is missing, and the
     // check below makes sure the attempt did not create it.
     EXPECT_FALSE(save_device({25, "x", true, 3, false, "0"}));
@@ -65,6 +77,7 @@
     ASSERT_TRUE(device_descr_write(1234, "Котельная №2"));
     ASSERT_TRUE(device_phone_write(1234, "12,W34"));
     ASSERT_TRUE(device_netnum_write(1234, 7));
+    ASSERT_TRUE(device_port_write(1234, 4));
     EXPECT_TRUE(device_exists(1234));
     EXPECT_FALSE(device_exists(123));
     // Reads through the store itself, because a writer and a reader that agreed on a wrong name or
@@ -74,15 +87,20 @@
     EXPECT_EQ(key->read_string("descr"), "Котельная №2");
     EXPECT_EQ(key->read_string("telef"), "12,W34");
     EXPECT_EQ(key->read_integer("netnum"), 7);
+    EXPECT_EQ(key->read_integer("port"), 4);
     EXPECT_EQ(device_descr_read(1234), "Котельная №2");
     EXPECT_TRUE(device_remove(1234));
     EXPECT_FALSE(device_exists(1234));
+    EXPECT_EQ(device_port_read(1234), any_port);
+    // A device entered again under the same serial does not get the old port back.
+    ASSERT_TRUE(device_descr_write(1234, "new"));
+    EXPECT_EQ(device_port_read(1234), any_port);
 }
 
 TEST_F(Directory, ListKeepsStoreOrderSkipsForeignKeysAndFilters) {
     auto base = install();
-    add(100, 5, "-");
-    add(25, 150, "12,W34"); // an address outside 0..99 shows as "-"
+    add(100, 5, "-", "d", 0);
+    add(25, 150, "12,W34", "d", 5); // an address outside 0..99 shows as "-"
     reg_key::open(hive::local_machine, std::string(settings_key) + "\\config", true)->write_string("x", "y");
     reg_key::open(hive::local_machine, std::string(settings_key) + "\\sernum", true)->write_string("x", "y");
     reg_key::open(hive::local_machine, std::string(settings_key) + "\\sernumx7", true)->write_string("x", "y");
@@ -102,6 +120,11 @@
     EXPECT_EQ(all[3].serial, 8);
     EXPECT_EQ(all[3].phone, "-");
     EXPECT_EQ(all[3].descr, "");
+    // Port 0 is a port like the others and must not be taken for the missing one of 7 and 8.
+    EXPECT_EQ(all[0].port, 0);
+    EXPECT_EQ(all[1].port, 5);
+    EXPECT_EQ(all[2].port, any_port);
+    EXPECT_EQ(all[3].port, any_port);
     // Serial 100 has an address in range and 25 has a telephone. 7 and 8 have neither, so they
     // appear in the full list but under neither filter.
     EXPECT_EQ(serials(list_filter::network), std::vector<int32_t>({100}));
@@ -183,6 +206,9 @@
     const std::vector<device_row> devices = {
         {10, 5, "-", "on COM2", 1},
         {11, 7, "-", "stored before ports were known", any_port},
+        {12, 8, "-", "on COM1", 0},
+        {13, 9, "12,W34", "behind a telephone on COM3", 2},
+        {14, 9, "-", "local on COM3", 2},
     };
     struct row {
         const char* what;
@@ -197,6 +223,21 @@
         {"same address on another port", {20, "", true, 5, false, "0", 2}, std::nullopt},
         {"a device on any port may share the line", {20, "", true, 5, false, "0", any_port}, 10},
         {"beside a device of any port", {20, "", true, 7, false, "0", 4}, 11},
+        {"two devices of any port", {20, "", true, 7, false, "0", any_port}, 11},
+        // Port 0 is a known port: it meets itself and any_port, but not port 5.
+        {"both on the first port", {20, "", true, 8, false, "0", 0}, 12},
+        {"the last port against the first", {20, "", true, 8, false, "0", 5}, std::nullopt},
+        {"any port against the first", {20, "", true, 8, false, "0", any_port}, 12},
+        // Behind a telephone the number and the port must both match. Serials 13 and 14 share
+        // address and port, so the way to the device alone decides which of them is met.
+        {"one phone on one port", {20, "", true, 9, true, "12,W34", 2}, 13},
+        {"one phone on two ports", {20, "", true, 9, true, "12,W34", 3}, std::nullopt},
+        {"one phone on any port", {20, "", true, 9, true, "12,W34", any_port}, 13},
+        {"two phones on one port", {20, "", true, 9, true, "999", 2}, std::nullopt},
+        {"a local device on the port of a phone one", {20, "", true, 9, false, "0", 2}, 14},
+        // A matching port changes nothing for the device itself or for one off the network.
+        {"the device itself on its port", {10, "", true, 5, false, "0", 1}, std::nullopt},
+        {"no network access on the same port", {20, "", false, 5, false, "0", 1}, std::nullopt},
     };
     for (const row& r : rows)
         EXPECT_EQ(address_conflict(r.record, devices), r.conflict) << r.what;
@@ -221,6 +262,111 @@
     EXPECT_EQ(device_port_read(51), any_port);
 }
 
+TEST_F(Directory, EveryPortOfTheRangeIsStoredListedAndCompared) {
+    install();
+    // One device per port, all with address 3, so that only the port tells their lines apart.
+    for (int32_t port = 0; port <= 5; ++port) {
+        const int32_t serial = 60 + port;
+        ASSERT_TRUE(save_device({serial, "pump", true, 3, false, "0", port})) << port;
+        EXPECT_EQ(stored_port(serial), port);
+        EXPECT_EQ(device_port_read(serial), port);
+    }
+    const std::vector<device_row> all = list_devices();
+    ASSERT_EQ(all.size(), 6u);
+    for (int32_t port = 0; port <= 5; ++port) {
+        const device_row& listed = all[static_cast<std::size_t>(port)];
+        EXPECT_EQ(listed.serial, 60 + port);
+        EXPECT_EQ(listed.port, port);
+        // A new device with the same address meets the one device on its own port.
+        EXPECT_EQ(address_conflict({70, "", true, 3, false, "0", port}, all), 60 + port);
+    }
+}
+
+TEST_F(Directory, AStoredPortOutsideTheRangeIsAnyPort) {
+    install();
+    struct row {
+        int32_t serial;
+        int32_t netnum;
+        std::optional<int32_t> stored;
+        int32_t read;
+    };
+    const row rows[] = {
+        {80, 10, std::nullopt, any_port}, // no port value at all
+        {81, 11, -2, any_port},
+        {82, 12, -1, any_port},
+        {83, 13, 0, 0},
+        {84, 14, 5, 5},
+        {85, 15, 6, any_port},
+        {86, 16, 150, any_port},
+    };
+    for (const row& r : rows)
+        add(r.serial, r.netnum, "-", "d", r.stored);
+    const std::vector<device_row> all = list_devices();
+    ASSERT_EQ(all.size(), std::size(rows));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const row& r = rows[i];
+        EXPECT_EQ(device_port_read(r.serial), r.read) << r.serial;
+        EXPECT_EQ(all[i].port, r.read) << r.serial;
+        // Reading does not correct the store.
+        EXPECT_EQ(stored_port(r.serial), r.stored) << r.serial;
+        // A record on port 3 may share the line with a device on any port, but not with the
+        // devices on ports 0 and 5.
+        std::optional<int32_t> conflict;
+        if (r.read == any_port)
+            conflict = r.serial;
+        EXPECT_EQ(address_conflict({90, "", true, r.netnum, false, "0", 3}, all), conflict) << r.serial;
+    }
+}
+
+TEST_F(Directory, SavingAgainReplacesOrForgetsThePort) {
+    install();
+    struct row {
+        const char* what;
+        device_record record;
+        int32_t netnum;
+        const char* phone;
+        int32_t port;
+    };
+    // The rows are saved one after another over the same serial, so a value left behind by an
+    // earlier row would show in a later one.
+    const row rows[] = {
+        {"local", {30, "valve", true, 12, false, "0", 3}, 12, "-", 3},
+        {"moved to the first port", {30, "valve", true, 12, false, "0", 0}, 12, "-", 0},
+        {"behind a telephone", {30, "valve", true, 12, true, "5W5", 5}, 12, "5W5", 5},
+        {"off the network", {30, "valve", false, 12, true, "5W5", 5}, no_netnum, "5W5", any_port},
+        {"on the network again", {30, "valve", true, 12, true, "5W5", 5}, 12, "5W5", 5},
+        {"on any port", {30, "valve", true, 12, true, "5W5", any_port}, 12, "5W5", any_port},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(save_device(r.record)) << r.what;
+        EXPECT_EQ(device_netnum_read(30), r.netnum) << r.what;
+        EXPECT_EQ(device_phone_read(30), r.phone) << r.what;
+        EXPECT_EQ(device_port_read(30), r.port) << r.what;
+    }
+    EXPECT_EQ(list_devices().size(), 1u);
+}
+
+TEST_F(Directory, ThePortAndTheOtherValuesAreWrittenIndependently) {
+    install();
+    add(40, 12, "5W5", "valve", 1);
+    ASSERT_TRUE(device_port_write(40, 4));
+    EXPECT_EQ(stored_port(40), 4);
+    EXPECT_EQ(device_netnum_read(40), 12);
+    EXPECT_EQ(device_phone_read(40), "5W5");
+    EXPECT_EQ(device_descr_read(40), "valve");
+    ASSERT_TRUE(device_netnum_write(40, 13));
+    ASSERT_TRUE(device_phone_write(40, "-"));
+    ASSERT_TRUE(device_descr_write(40, "tank"));
+    EXPECT_EQ(device_port_read(40), 4);
+    // The port alone is enough to create a device; its other values read as defaults.
+    ASSERT_TRUE(device_port_write(41, 2));
+    EXPECT_TRUE(device_exists(41));
+    EXPECT_EQ(device_port_read(41), 2);
+    EXPECT_EQ(device_netnum_read(41), no_netnum);
+    EXPECT_EQ(device_phone_read(41), "-");
+    EXPECT_EQ(device_descr_read(41), "");
+}
+
 TEST_F(Directory, SavingWritesAddressTelephoneAndDescription) {
     install();
     // Network off: netnum -1 and "-", whatever the modem box says; then the modem step writes again.
